A robot's turn in the guide game runs the full candidate search even when its hand plainly cannot answer the turn: too few cards or nothing high enough, and no bomb or missile to fall back on. The search lists plays for the whole hand, on the main thread, only for the robot to pass. We want such clearly hopeless turns to reach the pass without that search. What the robot plays or passes must stay exactly as it is now, including when it leads and when it holds a bomb or both jokers.

`AndroidOutCard` zeroes a `tagAllCanOutCard` record and calls `SearchAllOutCard` on every robot turn, whatever the turn and the hand look like. That search is documented to list every play of the hand that beats the turn, so it is the largest piece of work in a robot's move. When nothing can beat the turn, all of it serves to produce an empty list, and the robot then passes. It runs from the scenes' scheduled callbacks on the main thread, so this time comes out of a frame.

Many of these passes can be recognised from two simple facts. Apart from a bomb or the missile, an answer must have the same type and the same number of cards as the turn, and a higher deciding rank. A hand with fewer cards than the turn therefore cannot answer in kind. Neither can a hand whose best card does not rank above the lowest card of the turn: the deciding rank of any own play is at most the best card held, and the deciding rank of the turn is at least its lowest card.

I put this test in a small helper, `MayBeatTurn`, which is deliberately one-sided. False means that no answer exists, while true only means that the full search has to decide. It makes one pass over the hand, counting cards per value nibble and remembering the highest logic value, and at most one pass over the turn. Four cards of one value, or both jokers, return true at once, because a bomb or the missile may answer a turn of another type or length. Whether that bomb is good enough against another bomb remains the search's question.

Take a turn of the single 0x02, whose logic value is 15, and a robot holding 0x01, 0x11, 0x0C and 0x09. Its best card is an ace with logic value 14. At present the record is cleared and the whole search runs before the pass. With the helper, no value occurs four times, the jokers are absent, and 15 is not below 14, so the robot passes immediately. If the same hand also held 0x21 and 0x31, the fourth ace would make the helper return true and the search would run as it does today.

Length works the same way. Against the line 0x03, 0x14, 0x25, 0x36, 0x07, a robot holding 0x0D, 0x1D, 0x09 and 0x08 has higher cards but only four of them, so it passes without a search. In the other direction, a pair of sevens against 0x38 and 0x05 is not caught: 8 ranks above 7, so the helper returns true and the search finds that there is no pair. Recognising that too would mean repeating the type rules here, and I prefer a cheap bound to a second copy of them.

I considered having the search stop at its first candidate, since only that one is used. That would change the shared rules class and would still not help when there is no candidate at all. I also considered reading only the first card of the row as the highest, because the hands are sorted at game start. Scanning at most 20 bytes costs very little and does not depend on the order, so the helper does not assume it.

A leading robot has a turn count of 0, and the helper would wrongly report that nothing can be played. The call is therefore guarded by `leading`, which has to be computed before the search instead of after it, and `logic` moves up with it. A count above 20 makes the helper return true before it reads any card, so it never runs past a 20-byte row and leaves such a record to the existing path. The value mask and joker constants come from `logic/CardDefines.h`, which I include directly.

Tests should go through `AndroidOutCard`, since the helper is internal. They should pin a pass for a hand that is too low and for one that is too short, a bomb and the missile still played against a longer turn, and a leading robot still playing a card. A tie, such as an ace against an ace, should pass as well. The cost is a short extra scan on turns that do need the search, which is small beside the search itself.

@@ -17,6 +17,7 @@
 #include "database/TableConsistency.h"
 #include "engine/core/Log.h"
 #include "logic/CGameLogic.h"
+#include "logic/CardDefines.h"
 #include "protocol/records/LandlordRecords.h"
 
 // The high four bits are the colour and the low four the value, so 0x3B is colour 3, value 11.
@@ -41,6 +42,30 @@
   table.m_bTurnCardType = 0;
   table.m_bTurnCardCount = 0;
   std::memset(table.m_bTurnCardData, 0, sizeof(table.m_bTurnCardData));
+}
+
+// False only when no play of the hand can beat the turn; true leaves the decision to the full
+// search. A bomb or the missile may answer any turn. Every other answer needs as many cards as the
+// turn and a higher deciding rank, so the best card held must rank above the lowest turn card. The
+// cards may be in any order. Not for a leading chair, which has no turn to beat.
+bool MayBeatTurn(const CGameLogic& logic, const uint8_t* hand, uint8_t held, const uint8_t* turn,
+                 uint8_t turnCount) {
+  if (held > 20 || turnCount > 20) return true;
+  uint8_t sameValue[MASK_VALUE + 1] = {};
+  uint8_t highest = 0;
+  for (uint8_t i = 0; i < held; ++i) {
+    if (++sameValue[hand[i] & MASK_VALUE] == 4) return true;
+    const uint8_t rank = logic.GetCardLogicValue(hand[i]);
+    if (rank > highest) highest = rank;
+  }
+  if (sameValue[CARD_KING_SMALL & MASK_VALUE] != 0 && sameValue[CARD_KING_BIG & MASK_VALUE] != 0) {
+    return true;
+  }
+  if (held < turnCount) return false;
+  for (uint8_t i = 0; i < turnCount; ++i) {
+    if (logic.GetCardLogicValue(turn[i]) < highest) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,13 +277,19 @@
     return;
   }
   const uint8_t count = static_cast<uint8_t>(table.m_vwPlayingCardsCount[chair]);
+  CGameLogic* logic = RobotLogic();
+  const bool leading = table.m_bTurnCardCount == 0;
+  // The search builds every play of the hand, so a hopeless turn is passed before it.
+  if (!leading && !MayBeatTurn(*logic, table.m_bHandCardData[chair], count, table.m_bTurnCardData,
+                               table.m_bTurnCardCount)) {
+    PassCard();
+    return;
+  }
   tagAllCanOutCard candidates;
   // Zeroed so that the counts start at 0 before the search fills them.
   std::memset(&candidates, 0, sizeof(candidates));
-  CGameLogic* logic = RobotLogic();
   logic->SearchAllOutCard(table.m_bHandCardData[chair], count, table.m_bTurnCardData,
                           table.m_bTurnCardCount, candidates, false);
-  const bool leading = table.m_bTurnCardCount == 0;
   if (candidates.cbCardTypeCount > 0) {
     const uint8_t n = candidates.cbEachHandCardCount[0];
     uint8_t first[20] = {};
